The `resample` tests do not hold a refused run to the same standard everywhere. For an unknown command, a program that exits with code 2 and prints nothing still passes, and the test with an existing output does not look at stderr. The table of bad inputs starts each run without an output, so a program that deletes an older result while refusing an option goes unnoticed there. Refusals in all three tests should need exactly one line on stderr. The table should also confirm that an earlier output survives wherever its folder exists. Users rely on both when they rerun a command.

The promise for a refused run has several parts: exit code 2, one complete line on stderr, and no change to the output. Three tests check refusals, but each checks a different selection of these. The table test checks the message properly but never has an output in place before the run. The test with "old contents" has an output in place but ignores stderr. The `resmaple` test looks at stderr in a way that silence can satisfy.

That last weakness is a matter of arithmetic. When `outcome.err` is empty, `find('\n')` returns `npos`, and `size() - 1` wraps round from 0 to the largest `size_t`, which is the same value. The present `EXPECT_EQ` therefore compares two equal numbers and passes, although the user would see no message. The table loop already knows about this and puts `ASSERT_FALSE(outcome.err.empty())` in front. With the same guard in the `resmaple` test, an empty stderr fails at once, while a single line ending in a newline passes as before.

Copying the guard into the other two tests would work, but the subtle part would then exist three times, and it has already been left out once. I prefer one fixture function, `ExpectRefused`, that takes an `Outcome` and checks the exit code, the non-empty message and the position of the newline. The comments that explain the wrap-around move there with the checks. Since it needs nothing from the fixture's state, it can be static.

The second gap is in the table. Suppose the program opened its output for writing before it validated an option, and removed the file again on failure. With no earlier file, the folder afterwards holds just `in.ppm`, so `Others({"in.ppm"})` is empty and the present checks pass. If `out.ppm` held "old contents" before the run, that text would be lost. Repeating the run with such a file in place exposes this: `ReadText` gives an empty string for the missing file, which differs from "old contents". The separate test for an existing output covers one truncated input, so it says nothing about refusals that come from options or the output name.

I keep the first run of each case as it is, because it is the one that shows that no output appears where there was none. The second run follows inside the same iteration, with the same `words`. Turning the body into a nested loop over both situations would also work, but it would reindent the whole body and need conditions around the checks that differ. A second block is easier to read, and its own `SCOPED_TRACE` tells which of the two runs failed.

One kind of case needs care: when the output's folder is missing, no earlier file can exist there, and creating the folder would remove the very fault being tested. The second run therefore happens only if `output.parent_path()` exists. After the old text has been compared, the test removes that file itself, so the following `Others({"in.ppm"})` still notices a temporary file under any other name. It also leaves the folder clean for the next case.

A failed `ASSERT_FALSE` inside `ExpectRefused` returns from that function and not from the test. In the table this means that a silent refusal is still reported as a failure, but the later checks and cases now run as well, which gives a fuller picture. I leave the check for empty stdout in the table and repeat it for the second run. I do not put it in the shared function, because the `resmaple` test makes no statement about stdout today, and a usage text there would have to be ruled out first.

For `resmaple` I also check that the folder stays empty, since `Run` probably clears away its own captured streams as the existing `Others` checks require. The test with "old contents" keeps its comparison and its check for leftovers, and gains the message check. The tests should pass with the program as it stands, because the added checks repeat what the neighbouring tests already demand of a refusal. The runs over existing outputs extend that demand to the other bad inputs, at the cost of roughly one more program start per case.

@@ -103,6 +103,18 @@
       if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
     }
     return names;
+  }
+
+  // Checks how a refused run ends: exit code 2 and exactly one line on stderr. A failure here does
+  // not end the calling test, so its checks of the files still run.
+  static void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 2);
+    // Needed before the next check: on an empty string find gives npos and size() - 1 wraps round
+    // to the same value, so silence would pass as one line.
+    ASSERT_FALSE(outcome.err.empty());
+    // The first newline must also be the last character, which allows exactly one line, properly
+    // ended.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
 
   fs::path folder;
@@ -311,15 +323,23 @@
     std::vector<std::string> words = {"resample", Path("in.ppm"), Path(c.output)};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.exitCode, 2);
-    // Needed before the next check: on an empty string find gives npos and size() - 1 wraps round
-    // to the same value, so silence would pass as one line.
-    ASSERT_FALSE(outcome.err.empty());
-    // The first newline must also be the last character, which allows exactly one line, properly
-    // ended.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    ExpectRefused(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(Others({"in.ppm"}), std::vector<std::string>{}) << outcome.err;
+    // The same run again over an earlier output, which must survive the refusal. Where the output's
+    // folder is missing there can be no earlier output, and making the folder would mend the case.
+    const fs::path output = Path(c.output);
+    if (fs::exists(output.parent_path())) {
+      SCOPED_TRACE("with an existing output");
+      WriteText(output, "old contents");
+      const Outcome again = Run(words);
+      ExpectRefused(again);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(ReadText(output), "old contents");
+      // Removed first, so that Others sees only what the program left beside it.
+      fs::remove(output);
+      EXPECT_EQ(Others({"in.ppm"}), std::vector<std::string>{}) << again.err;
+    }
     // Stops one case's input from serving the next. Removing a file that was not created is no
     // error.
     fs::remove(Path("in.ppm"));
@@ -332,7 +352,7 @@
   WriteText(Path("in.ppm"), "P6\n4 3\n255\n");  // truncated
   WriteText(Path("out.ppm"), "old contents");
   const Outcome outcome = Run({"resample", Path("in.ppm"), Path("out.ppm"), "--width", "2", "--height", "2"});
-  EXPECT_EQ(outcome.exitCode, 2);
+  ExpectRefused(outcome);
   EXPECT_EQ(ReadText(Path("out.ppm")), "old contents");
   // The old contents must survive, and no half-written file may stay beside them.
   EXPECT_EQ(Others({"in.ppm", "out.ppm"}), std::vector<std::string>{});
@@ -340,8 +360,9 @@
 
 TEST_F(ResampleCommand, UnknownCommandIsBadInput) {
   const Outcome outcome = Run({"resmaple"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+  ExpectRefused(outcome);
+  // No input was made either, so the folder must still be empty.
+  EXPECT_EQ(Others({}), std::vector<std::string>{});
 }
 
 }  // namespace
